With `--check --diff`, a model file is compared while the tables run, but its diff comes from reading the file again after the run. If the file is changed, removed or made unreadable in between, the line "changed" is followed by a diff that does not match the verdict, or by nothing. The diff of a changed file should show the bytes that the verdict rests on. When a stale file cannot be read for its deletion diff, a line should say why. Models should be held in memory only while a requested diff needs them.

Check mode works in two phases. While `runEntries` goes through the tables, `ComparingFileStore::writeFile` reads the file on the disk, compares it with the model and records a verdict in a `Target`. After the run, `reportTargets` prints each verdict that is not current and, when a diff is wanted, calls `diffOf`, which for a changed file uses `diffable` to read the file from the disk a second time.

The cause of the problem is that second reading. The verdict belongs to the bytes seen in `writeFile`, while the diff belongs to whatever is on the disk after every table has been processed. The whole rest of the run lies between the two, and it includes reading tables from a database. An editor or a parallel generation can easily touch the file in that time.

A small example shows it. Say the file holds "a\n" and the model is "b\n", so `writeFile` records `kChanged`. Before the report, someone regenerates the file and it now holds "b\n". The present lines print "changed" for the path, and `diffOf` then compares "b\n" with "b\n". `unifiedDiff` gives an empty text for equal inputs, so the reader is told that the file changed and sees no difference. With the new lines the diff has "-a" and "+b", which is exactly what the verdict is about.

The second symptom has the same root. When the second reading fails, or finds nothing, `diffable` returns `std::nullopt` and leaves `why` empty, so `diffOf` returns an empty string. The comment there accepts this and says that the run will tell. But `--check` is often used on its own, and in its output a changed file without any explanation looks like a defect of the tool.

There is also a cost unrelated to timing. `Target` always stores `model`, a full copy of the generated text, even for a file that is current and even when no diff was requested. In both of these cases nothing reads the copy, because `diffOf` is called only for a target that is not current and only with `options.diff`. So a plain check of a large schema holds every model until it ends.

I therefore want the store to keep the texts at the moment it compares them, and only when a diff will use them. `Target` gets an optional `DiffTexts` with the file's side and the model's side. The store learns from its constructor whether a diff is requested. A current file leaves the optional empty, and so does every file when there is no `--diff`. `reportTargets` then needs neither the options nor the disk: if the texts are there, it shows their diff.

An alternative is to produce the diff text directly in `writeFile` and store that string. It would need less memory for small changes to large files, but two tables can write the same file, and then the later model replaces the earlier one. The edit script for the first model would be computed and thrown away. Another alternative is to keep the second reading and compare again before showing the diff, but that only detects the mismatch and still leaves a verdict without its evidence.

The size of the reading in `writeFile` needs care. Today it asks for `bytes.size() + 1`, which is enough to tell a longer file from an equal one. That is not enough for a diff, because a changed file can be much longer than its model and the diff would then be cut off. With a diff requested, the limit becomes the larger of the model size and `kMaxDiffBytes`, plus one. The extra byte still separates longer from equal, and it also shows that a file is over the diff limit. Without a diff the limit stays as it is.

For instance, take a model of 500 bytes and a file of 3000 bytes. The present comparison reads 501 bytes and finds them unequal, and the later reading fetches all 3000. The new lines read up to 1048577 bytes at once, get the 3000, find them unequal and keep them. If the file has 1048577 bytes or more, `diffable` refuses it with the same sentence as now, "is larger than 1048576 bytes", wrapped in the same "(no diff: ...)" line. The bytes of such a file are then dropped instead of being kept until the report. With a diff requested, current files are also read with the larger limit. A reader that allocates by what the file holds should not care, but the real `readHead` still has to be checked for a buffer sized by the limit.

Shared files must behave as before. When a second table writes the same normalised path, the target keeps the path spelling of the first table, while the verdict and the texts are both replaced. I put this in one private member, `judge`, which starts by clearing the old texts. So if the first model differs from the file and the second one equals it, the target ends up current with no texts, and no diff of the superseded model can appear. The index is still touched only after the reading has succeeded, so a refused file adds no target.

A missing file fits the same structure: its file side is the empty string, and `diffOf` labels that side "/dev/null" as it does today. `diffable` cannot refuse an empty text, so a missing file always gets its diff, even for a very large model, which matches the present behaviour.

Stale files are a different case. The search for them hands back paths and not contents, so `deletionDiff` has to read the file itself, and I leave that as it is. What I change is the silence. If the reading fails, the error's message goes into a "(no diff: ...)" line, and if the file has disappeared since it was found, the line says that it is gone. I do not count either as a failure, because the verdict itself stands and the exit status should not depend on whether a diff could be shown.

For the reason itself I prefer `Result<std::string>` to the present pair of a `std::nullopt` and an output parameter. With that pair a caller can receive no bytes and no reason, and this is exactly how the silent case arises. With an expected value, absent bytes always come with an error, and `noDiffLine` formats it in one place for both kinds of diff.

Tests should pin down the timing first: a fake disk whose file content changes after its first reading must still yield a diff of the first content, and so must one whose second reading would fail. A stale file with `prune` and `diff` set, found by the search but failing on the reading after it, should give the "(no diff: ...)" line with the error's message. A shared file whose second model equals the disk should give no diff. The existing expectations for the oversized file, the missing file and the labels should hold unchanged, since those texts stay the same.

@@ -86,20 +86,42 @@
   std::size_t failed_ = 0;
 };
 
-// One model file and what the run would leave in it.
+// The bytes of the file at `path` for a diff, or why there is no diff.
+// `bytes` is the file's start, at least kMaxDiffBytes + 1 bytes of it when
+// the file is that long.
+Result<std::string> diffable(const std::string& path, std::string bytes) {
+  if (bytes.size() > kMaxDiffBytes) {
+    return fail(path + " is larger than " + std::to_string(kMaxDiffBytes) + " bytes");
+  }
+  return bytes;
+}
+
+// The line shown in place of a diff.
+std::string noDiffLine(const std::string& why) { return "(no diff: " + why + ")\n"; }
+
+// The two sides of a model file's diff, as they were compared.
+struct DiffTexts {
+  Result<std::string> before;  // the file, empty when missing; or why there is no diff
+  std::string after;           // the model
+};
+
+// One model file and how it compares with what the run would leave in it.
 struct Target {
   std::string path;  // as the first table that writes it names it
-  std::string model;
-  Verdict verdict;
+  Verdict verdict = Verdict::kMissing;
+  // Set when a diff is asked for and the file is not current.
+  std::optional<DiffTexts> texts = std::nullopt;
 };
 
 // Compares each model with the file on `disk` instead of writing it. A
 // later table writing the same file replaces the earlier one's model, as in
 // the run. The file is opened as the run opens it, so a link or anything but
-// a regular file fails the table with the run's message.
+// a regular file fails the table with the run's message. With `keep_texts`,
+// a file that is not current keeps both texts, so that its diff shows the
+// very bytes its verdict is about, whatever happens to the file later.
 class ComparingFileStore final : public FileStore {
  public:
-  explicit ComparingFileStore(FileStore& disk) : disk_(disk) {}
+  ComparingFileStore(FileStore& disk, bool keep_texts) : disk_(disk), keep_texts_(keep_texts) {}
 
   // Creates nothing, but fails where the run would: when `dir`, or a
   // directory on its way, exists as something else.
@@ -112,18 +134,14 @@
   }
 
   Result<void> writeFile(const std::string& path, std::string_view bytes) override {
-    // One byte more than the model tells a longer file from an equal one.
-    auto disk = disk_.readHead(path, bytes.size() + 1);
+    // One byte more than the model tells a longer file from an equal one;
+    // one byte more than a diff takes tells a file too large for a diff.
+    const std::size_t most = keep_texts_ ? std::max(bytes.size(), kMaxDiffBytes) : bytes.size();
+    auto disk = disk_.readHead(path, most + 1);
     if (!disk) return std::unexpected(disk.error());
-    const Verdict verdict =
-        !*disk ? Verdict::kMissing : (**disk == bytes ? Verdict::kCurrent : Verdict::kChanged);
     const auto [at, added] = index_.try_emplace(normalPath(path), targets.size());
-    if (added) {
-      targets.push_back({path, std::string(bytes), verdict});
-    } else {
-      targets[at->second].model = bytes;
-      targets[at->second].verdict = verdict;
-    }
+    if (added) targets.push_back({.path = path});
+    judge(targets[at->second], std::move(*disk), bytes);
     return {};
   }
 
@@ -145,43 +163,49 @@
   std::vector<Target> targets;  // in the order the run first writes them
 
  private:
+  // Gives `target` the verdict on `disk` (the file's start, std::nullopt
+  // when the file is missing) against `model`, and the texts of its diff,
+  // in place of those an earlier table left there.
+  void judge(Target& target, std::optional<std::string> disk, std::string_view model) const {
+    target.texts.reset();
+    if (disk && *disk == model) {
+      target.verdict = Verdict::kCurrent;
+      return;
+    }
+    target.verdict = disk ? Verdict::kChanged : Verdict::kMissing;
+    if (!keep_texts_) return;
+    target.texts = DiffTexts{.before = diffable(target.path, std::move(disk).value_or("")),
+                             .after = std::string(model)};
+  }
+
   FileStore& disk_;
+  const bool keep_texts_;
   std::map<std::string, std::size_t> index_;
 };
 
 std::string entryName(std::size_t index) { return "db_list[" + std::to_string(index) + "]"; }
 
-// The bytes of the file at `path` for a diff, or a line that says why
-// there is no diff (std::nullopt when the file is gone since it was
-// compared; the run will tell).
-std::optional<std::string> diffable(const std::string& path, FileStore& disk, std::string& why) {
+// The unified diff that brings the file at `target.path` to its model, made
+// from `texts`, the target's own: of the file against the model when it
+// changed, from /dev/null when it is missing; or a line that says why there
+// is none.
+std::string diffOf(const Target& target, const DiffTexts& texts) {
+  if (!texts.before) return noDiffLine(texts.before.error().message);
+  if (target.verdict == Verdict::kMissing) {
+    return unifiedDiff(*texts.before, texts.after, "/dev/null", target.path);
+  }
+  return unifiedDiff(*texts.before, texts.after, target.path, target.path + " (generated)");
+}
+
+// The diff that deletes the stale model file at `path`, or a line that says
+// why there is none. The search for stale files gives no bytes, so the file
+// is read here.
+std::string deletionDiff(const std::string& path, FileStore& disk) {
   auto read = disk.readHead(path, kMaxDiffBytes + 1);
-  if (!read || !*read) return std::nullopt;
-  if ((*read)->size() > kMaxDiffBytes) {
-    why = "(no diff: " + path + " is larger than " + std::to_string(kMaxDiffBytes) + " bytes)\n";
-    return std::nullopt;
-  }
-  return std::move(**read);
-}
-
-// The unified diff that brings the file at `target.path` to its model: of
-// the file against the model when it changed, from /dev/null when it is
-// missing; or a line that says why there is none.
-std::string diffOf(const Target& target, FileStore& disk) {
-  if (target.verdict == Verdict::kMissing) {
-    return unifiedDiff("", target.model, "/dev/null", target.path);
-  }
-  std::string why;
-  const auto bytes = diffable(target.path, disk, why);
-  if (!bytes) return why;
-  return unifiedDiff(*bytes, target.model, target.path, target.path + " (generated)");
-}
-
-// The diff that deletes the stale model file at `path`.
-std::string deletionDiff(const std::string& path, FileStore& disk) {
-  std::string why;
-  const auto bytes = diffable(path, disk, why);
-  if (!bytes) return why;
+  if (!read) return noDiffLine(read.error().message);
+  if (!*read) return noDiffLine(path + " is gone");
+  const auto bytes = diffable(path, std::move(**read));
+  if (!bytes) return noDiffLine(bytes.error().message);
   return unifiedDiff(*bytes, "", path, "/dev/null");
 }
 
@@ -254,11 +278,12 @@
   for (const std::string& what : databaseNameMismatches(config)) report.configWarning(what);
 }
 
-void reportTargets(const std::vector<Target>& targets, const CheckOptions& options, FileStore& disk,
-                   CheckReport& report) {
+// A line per model file that is not current, each followed by its diff when
+// the texts for one were kept.
+void reportTargets(const std::vector<Target>& targets, CheckReport& report) {
   for (const Target& target : targets) {
     report.file(target.verdict, target.path);
-    if (target.verdict != Verdict::kCurrent && options.diff) report.text(diffOf(target, disk));
+    if (target.texts) report.text(diffOf(target, *target.texts));
   }
 }
 
@@ -308,10 +333,10 @@
   warnAboutUnknownKeys(unknown_keys, report);
   warnAboutDatabaseNames(config, report);
 
-  ComparingFileStore files(disk);
+  ComparingFileStore files(disk, options.diff);
   CheckObserver run(report);
   runEntries(config, schema, files, run, options.jobs);
-  reportTargets(files.targets, options, disk, report);
+  reportTargets(files.targets, report);
   for (const std::string& what : run.unmatched) report.configWarning(what);
   warnAboutSharedFiles(run, report);
   reportStaleFiles(config, run, options, disk, report);
